Effects that are waiting or already freed should add nothing to a frame's draw work. The vfx tests do not check this for a timed effect partway through its delay, or for flash rectangles freed by handle. Cover both, so that wasted packets per frame show up as failures.

fx_Update runs every frame, so anything it draws for an effect that is waiting or gone is paid for again and again. In a test file, the useful performance work is to pin that cost down. The endless-effect test sets a delay of 32 and calls fx_Update twice in a row, and nothing is checked between the two calls. If the handler started one frame early, the test would not notice, because its remaining checks come after the 200-frame loop.

I check the state between those two updates. A frame is 16 ticks in this fixture, so after the first update the delay should be 16 and the handler should not have run, which means Lines() is empty. The comment on the second fx_Update already says that this is the frame that runs the handler. With the present lines, a handler that drew during the delay would pass. With the new lines, it fails at the empty check.

For flash rectangles, I want a case that frees them through fx_RemoveFlashRect and then looks at the queue. Two rectangles are added and one is freed before the first update, so the frame should hold 5 packets: one draw mode and four quads for the kept box. A slot that was still drawn after being freed would give 10. Freeing the second rectangle and starting a new frame should then leave the queue empty without calling fx_Init, so the result depends on the handles alone.

I count packets instead of measuring time, because a timing limit would depend on the machine, while the decoded queue gives the same answer on each run. I also considered comparing gPrimWrite before and after an update, but a drawer could reserve space without queuing a packet, and whether any does still has to be checked. NewFrame is needed before the last update, since otherwise the kept box's packets would still be in the buckets.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(VfxTest, FlashRectanglesCostPacketsOnlyWhileInUse)
+{
+    FlashRect* freed = fx_AddFlashRect(0, 0, 10, 10);
+    FlashRect* kept = fx_AddFlashRect(0, 0, 10, 10);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // A freed slot that was still drawn would double the count.
+    fx_RemoveFlashRect(freed);
+    fx_Update();
+    EXPECT_EQ(Lines().size(), 5u);   // one draw mode and four quads for the kept box
+    fx_RemoveFlashRect(kept);
+    NewFrame();
+    fx_Update();
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(VfxTest, ShadedBoxIsFourQuartersAroundABlackCentre)
 {
     // The colours run clockwise from the top left corner, with corners and side middles in turn:
@@ -112,6 +128,9 @@
     gTimedEffects[0].delay = 32;
     gTimedEffects[0].time = TIMED_ENDLESS;
     fx_Update();
+    // Half of the delay is left, and a waiting effect must not cost the frame any packets.
+    EXPECT_EQ(gTimedEffects[0].delay, 16u);
+    EXPECT_TRUE(Lines().empty());
     fx_Update();   // the delay runs out in the second frame, which runs the handler
     // 200 frames are 3200 ticks; an endless time must not count down over them.
     for (int frame = 0; frame < 200; frame++) fx_Update();
